The load runner's reconnect delay test connects to a loopback port that is meant to refuse it, but the test gives that port up before the run starts. Another process can then take the port, and the test fails for no fault of the runner. The port should stay reserved and refusing until the test ends, and the test should check that it was.

ABrokenSessionWaitsItsDelayBeforeItConnectsAgain needs an address where every connect is refused. It gets one by binding probe to port 0 and reading the chosen port into closed with getsockname(). But probe is declared inside an inner block, so its destructor closes the socket at the end of that block, before PlanFor(closed) is called. From then on, closed only names a port that was free a moment ago, and nothing reserves it while the runner makes its attempts.

Suppose the kernel picks port 40001. Under the present code, 40001 is free again when the run begins. If another test process binds to port 0 and is given 40001, its listener accepts the runner's connection. Depending on what that listener answers, accepted may no longer be 0, or the session waits for a reply and the elapsed time no longer measures reconnect delays. There is also a rarer case within the runner itself: the kernel may choose 40001 as the local port of a connecting socket, and on loopback TCP such a socket can connect to itself. Both cases depend on timing, so they would show up as occasional failures that are hard to explain.

The simplest cure is to let probe live as long as the test body. A TCP socket that is bound but never listens still gets its port refused to clients, so the runner meets the same refusal as before. While probe is open, 40001 is neither handed to another bind to port 0 nor chosen as a local port for a connect. Picking a fixed port number instead would only swap this race for a possible clash with whatever runs on the machine, and retrying the test on failure would hide real regressions in the delay. The inner block then has no purpose, so its contents move to the test's own scope.

The result of getsockname() matters as much as that of bind(). If the call failed, closed would keep port 0 and the test would run against an address that it never reserved. I therefore assert on it in the same way as on bind(), so the test stops there with a clear cause.

The reservation itself also deserves a check, because the old arrangement passes on most runs and could easily come back. After the timing check, a second socket tries to bind to closed. With 40001 still held by probe, and neither socket asking for address reuse, that bind() returns -1. If probe had been closed early and nobody had taken the port, the same call would return 0 and the check would fail. I first assert that the second socket is valid, since a bad descriptor would also give -1 and prove nothing. The existing expectations on accepted and on the four waits of 60 ms stay as they are.

@@ -197,18 +197,17 @@
 }
 
 TEST(SmtpLoadRunner, ABrokenSessionWaitsItsDelayBeforeItConnectsAgain) {
+    // A port that nobody listens on. The probe is bound to it but never listens, so connecting to
+    // it is refused. The probe stays open to the end of the test: once it is closed, the kernel
+    // may give the port to another process, or to the runner's own connecting socket.
+    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in closed{};
-    {
-        // A port that nobody listens on.
-        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        closed.sin_family = AF_INET;
-        closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof closed;
-        // Binding to port 0 yields a free port. The probe never listens and is closed at the end
-        // of this block, so connecting to that port is refused.
-        ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
-        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&closed), &length);
-    }
+    closed.sin_family = AF_INET;
+    closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof closed;
+    // Binding to port 0 yields a free port, which getsockname() then stores in `closed`.
+    ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&closed), sizeof closed), 0);
+    ASSERT_EQ(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&closed), &length), 0);
     LoadPlan plan = PlanFor(closed);
     plan.reconnectDelay = std::chrono::milliseconds(60);
     LoadRunOptions options;
@@ -223,6 +222,12 @@
     EXPECT_EQ(result.stats.accepted, 0);
     // Five attempts have four waits between them, so at least 240 ms pass.
     EXPECT_GE(result.seconds, 4 * 0.060);
+
+    // The probe held the port during the whole run, so a second socket still can't bind to it.
+    UniqueFd rival(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // With a bad descriptor bind() would fail as well, and the check below would prove nothing.
+    ASSERT_GE(rival.Get(), 0);
+    EXPECT_EQ(::bind(rival.Get(), reinterpret_cast<sockaddr*>(&closed), sizeof closed), -1);
 }
 
 }  // namespace
